Text that names a number is checked only through short hand-written lists, both for the int conversions and for colour text without a "#". A misread that shows only at some length of number, or only for one combination of sign and base, can slip between those cases. Please cover a wide, repeatable spread of numbers up to 2^32 - 1 in magnitude. Each should be written in decimal, octal and hexadecimal, unsigned and with either sign. Check the exact result, JSON type included, for ConvertToInt, CoerceToInt and CoerceToColour, and that nothing is reported.

The number-text checks for ConvertToInt and CoerceToColour are lists of literal cases passed to ExpectConversions. The int list ends with clamping cases such as "-2147483649", "0xFFFFFFFF" and "4294967297", and the colour list ends with negative texts such as "-1", "-4294967295" and "-0x80000000". These pin the limits well. They say little about the numbers in between, because each literal fixes one value in one base with one sign.

The property behind the lists is simple to state: a number written out in any base that the text can announce must come back as that number, fitted to the target type. The header comment already describes tests that feed many random inputs from fixed seeds against a reference, so the file has an established style for this. For number text the reference can be the number itself, because the test knows it before writing it out.

I prefer this to calling strtol or strtoul as the reference. Their long is wider than int on common 64-bit platforms, so the test would need its own range handling anyway, and newer C libraries can also accept a binary prefix depending on the language mode. Starting from the number avoids both questions. It also means that the only parser involved is the one under test, and the standard stream formatting produces the text.

The shared part belongs in the ValueConversion fixture, next to ExpectConversions, because it needs Errors() after each text in the same way. ExpectNumbersReadBack takes the conversion and a function from the signed number to the expected Json::Value. The int conversions and the colour conversion differ only in that function: the first clamps to smallest and largest, the second reduces modulo 2^32. CoerceToInt is documented to behave as ConvertToInt for text that converts, so both can use the same expectation in one test.

Take the magnitude 493. It is written as "493", "0755", "0x1ed" and "0X1ED", each also with "+" and "-". For "-0755" the int conversions must give -493, and the colour conversion must give 4294966803u, which is 2^32 minus 493. For "0xFFFFFFFF" the int result is largest and the colour result is 4294967295u, in line with the clamping case that the int list already has. Today a number has such a check only if somebody typed it into a list; with the loop, every generated number gets all twelve spellings.

The range needs some care. The colour list shows that "-4294967295" gives 1u while "-4294967296" clamps to 0xFFFFFFFFu, so plain modular arithmetic is the right expectation only while the magnitude fits in 32 bits. I therefore draw a std::uint32_t, hold it in a std::int64_t so that negation is safe, and leave larger magnitudes to the literal cases. Random 32-bit values are almost all long, so I shift each one right by 0 to 31 bits, which spreads the numbers over the short lengths too. Zero can come up; with showbase it is written without a hexadecimal prefix, as "0", and both expectations give 0 for it, whatever the sign.

The generator gets a fixed seed, and the shift and the magnitude are drawn in separate statements, so the sequence does not depend on evaluation order. SCOPED_TRACE carries the text itself, so a failure names the exact spelling. Checking Errors() inside the innermost loop ties a report to the text that caused it. Two thousand numbers in twelve spellings give 24000 texts for each conversion, which should still be quick.

Json::Value compares types before values, so the expected value has to be built from std::int32_t for the int conversions and from std::uint32_t for the colour. That way the tests also catch a right number of the wrong type. Besides the tests, the file needs <algorithm> for std::clamp and <ios> for the format flags, and the header comment should mention the new kind of random test. The existing literal cases stay, since they document the limits by name and cover texts that the loop does not generate.

@@ -4,16 +4,19 @@
  * read the fixture's Errors() for what was reported. Truth values, int conversion and coercion,
  * colour coercion, string and array conversion each get an empty fixture class so their tests
  * group by name. Two colour tests and one string test take the C library's scan or JsonCpp's
- * stream operator as the reference and feed them many random inputs from fixed seeds, so every run
- * sees the same inputs.
+ * stream operator as the reference and feed them many random inputs, and one int and one colour
+ * test read back random numbers written out in each base. The seeds are fixed, so every run sees
+ * the same inputs.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -56,6 +59,31 @@
       EXPECT_EQ(Converted(conversion, testCase.value), testCase.expected);
       // Checked after each case, so a report is tied to the case that made it.
       EXPECT_EQ(Errors(), "");
+    }
+  }
+
+  /// Random numbers of up to 32 bits, written in each base and with each sign, become what
+  /// `expected` makes of the number, type included, and nothing is reported.
+  void ExpectNumbersReadBack(CConversion conversion, Json::Value (*expected)(std::int64_t)) {
+    using CFormat = std::ios_base;
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 2000; ++i) {
+      // Shifted, because nearly all unshifted numbers would have the full length.
+      const auto shift = random() % 32;
+      const std::int64_t magnitude = static_cast<std::uint32_t>(random()) >> shift;
+      for (const std::string sign : {"", "+", "-"}) {
+        const Json::Value number = expected(sign == "-" ? -magnitude : magnitude);
+        for (const CFormat::fmtflags base :
+             {CFormat::dec, CFormat::oct, CFormat::hex, CFormat::hex | CFormat::uppercase}) {
+          std::ostringstream text;
+          // showbase writes the prefix that announces the base: 0, 0x or 0X.
+          text.flags(base | CFormat::showbase);
+          text << sign << magnitude;
+          SCOPED_TRACE(text.str());
+          EXPECT_EQ(Converted(conversion, text.str()), number);
+          EXPECT_EQ(Errors(), "");
+        }
+      }
     }
   }
 };
@@ -155,6 +183,16 @@
   ExpectConversions(CTokenResolver::ConvertToInt, cases);
 }
 
+TEST_F(IntConversion, NumbersInEveryBaseAreReadBackOrClamped) {
+  const auto clamped = [](std::int64_t number) {
+    return Json::Value(
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(number, smallest, largest)));
+  };
+  ExpectNumbersReadBack(CTokenResolver::ConvertToInt, clamped);
+  // Coercion differs only for what does not convert.
+  ExpectNumbersReadBack(CTokenResolver::CoerceToInt, clamped);
+}
+
 TEST_F(IntConversion, TextThatDoesNotConvertStays) {
   const std::string nul(1, '\0');
   // Trailing blanks, an 8 in octal, a prefix without digits, decimals, exponents and a NUL at
@@ -381,6 +419,13 @@
                         {"-4294967296", 0xFFFFFFFFu},
                         {"-0x80000000", 0x80000000u}};
   ExpectConversions(CTokenResolver::CoerceToColour, cases);
+}
+
+TEST_F(ColourCoercion, NumbersInEveryBaseAreReadBackModulo32Bits) {
+  // Each magnitude fits 32 bits, so a minus always wraps and nothing clamps.
+  ExpectNumbersReadBack(CTokenResolver::CoerceToColour, [](std::int64_t number) {
+    return Json::Value(static_cast<std::uint32_t>(number));
+  });
 }
 
 TEST_F(ColourCoercion, OtherTextIsReportedAndZero) {
